The exit probe can only end the module with C_CloseAllSessions, C_Finalize or both, in that fixed order. A client's exit cleanup may also log out and close its own session handles before finalizing, and we cannot reproduce that. Please let the command line take one or more steps, run in the order given, with `logout` and `close` available beside `finalize`, `close-all` and `both`. The three existing words must print what they print now. A misspelt word is silently accepted today and tests nothing, so it should be refused with status 2.

The probe exists to call into the module from an exit handler that runs after the module's own static destructors. At present the handler compares `g_mode` with three words and can make two kinds of call: `C_CloseAllSessions` on slots 2 and 1, and `C_Finalize`. Both work on a slot or on the whole module. Neither takes a session handle, although `main` opens a session on each slot and logs in on the first one.

That leaves a gap in what the probe covers. A client that cleans up at exit commonly holds session handles, logs out, closes each session and only then finalizes. Those calls probably reach the module through a handle lookup, which is a different path from closing everything on a slot, and a late call after static destruction is where such a path could go wrong. The handler cannot take that path, because `usb` and `soft` are locals of `main` and are gone when it runs.

The second weakness is in the argument check. `main` only tests `argc != 3` and then copies `argv[2]` into `g_mode`. With the argument `finalise`, neither condition in the handler matches, so it flushes an empty stdout and the process still exits with 0 if the calls in `main` succeed. A caller that looks only at the exit status would take that run as a pass, although the handler never called the module.

I could add more fixed words in the style of `both`, such as one for logging out and finalizing. That needs a new word for every combination, and the order of the calls is itself worth varying. Taking the steps as separate arguments covers the combinations with five words. It also keeps the present command lines valid, since one word is simply a list of one step. The cost is that four or more arguments, which give the usage message today, become meaningful.

I keep the handler's plain string comparisons and move them into `runStep`, which the handler calls for each entry of `g_steps`. A table of names and function pointers would hold the words in one place, but it needs a function for each step, which is a lot of structure for four short branches. The price is that `isStep` repeats the words, so a future step has to be added in both functions. They sit next to each other, which makes that hard to miss.

The session handles move to namespace scope as `g_usb` and `g_soft`, and `C_OpenSession` writes into them directly. They start as `CK_INVALID_HANDLE`, which is 0, the same value the locals start with. `g_steps` is a namespace-scope object just as `g_mode` is, so it has the same lifetime and is still intact when the handler reads it. `C_Logout` and `C_CloseSession` are standard PKCS#11 entries in the function list the probe already uses.

Two examples show the difference. `MODULE close finalize` has an `argc` of 4, so today it prints the usage message and returns 2. Under the new code it runs `main` in full, and the handler then prints two `C_CloseSession` lines, slot 2 first, followed by one `C_Finalize` line. `MODULE both` prints two `C_CloseAllSessions` lines and then `C_Finalize` today, and it does exactly the same afterwards, because `both` still matches the same two conditions in the same order.

With `MODULE finalise`, the new code prints `unknown step: finalise` on stderr and returns 2. All steps are checked in `main` before the module is loaded, so a bad word late in the list cannot leave a half-finished run behind. Repeating a step stays allowed: `finalize finalize` calls `C_Finalize` twice, which is a useful sequence for a cleanup probe. If `C_Initialize` or `C_InitToken` fails in `main`, before a session is opened, the handler still runs its steps, and `close` then passes 0 as the handle. I accept that, since the status is already 2 in that case.

I also move the flush so that it happens after each step and not once at the end of the handler. With a longer sequence, a crash in a later step would otherwise lose the buffered lines of the earlier ones when stdout is a pipe, and the reader could not tell which step failed. The text printed by a run that completes does not depend on this. The comment at the top has to change as well: it gives the old command line, and its sentence on the exit status should mention wrong arguments.

A test that drives the probe should keep its present expectations for `finalize`, `close-all` and `both`. New cases could run `logout close finalize` and check that four lines appear in that order, with a normal exit. Another could pass an unknown word and expect status 2 and an empty stdout. I do not fix any return values for the new calls here, because what the module answers to a late `C_Logout` or `C_CloseSession` still has to be checked. The probe's job is to print that answer, not to judge it.

@@ -3,10 +3,17 @@
 // module, initialises the token in slot 2, opens sessions and logs in, then
 // returns; the handler runs after the module's own static destructors.
 //
-//   halvex_exit_probe MODULE finalize|close-all|both
+//   halvex_exit_probe MODULE STEP...
 //
-// The handler prints one line per call ("C_Finalize 0"); the exit status is
-// 0 unless a call in main failed.
+// The handler takes the steps in the order given:
+//   logout     C_Logout on the session of slot 2
+//   close      C_CloseSession on each session, slot 2 first
+//   close-all  C_CloseAllSessions on slot 2, then on slot 1
+//   finalize   C_Finalize
+//   both       close-all, then finalize
+//
+// It prints one line per call ("C_Finalize 0"); the exit status is 0 unless
+// the arguments are wrong or a call in main failed.
 #include "pkcs11/pkcs11.h"
 
 #include <dlfcn.h>
@@ -16,22 +23,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 CK_FUNCTION_LIST_PTR g_functions = nullptr;
-std::string g_mode;
+CK_SESSION_HANDLE g_usb = CK_INVALID_HANDLE;   // on slot 2, logged in
+CK_SESSION_HANDLE g_soft = CK_INVALID_HANDLE;  // on slot 1
+std::vector<std::string> g_steps;
+
+bool isStep(const std::string& step) {
+  return step == "logout" || step == "close" || step == "close-all" || step == "finalize" ||
+         step == "both";
+}
+
+void runStep(const std::string& step) {
+  if (step == "logout") {
+    std::printf("C_Logout %lu\n", g_functions->C_Logout(g_usb));
+  }
+  if (step == "close") {
+    std::printf("C_CloseSession %lu\n", g_functions->C_CloseSession(g_usb));
+    std::printf("C_CloseSession %lu\n", g_functions->C_CloseSession(g_soft));
+  }
+  if (step == "close-all" || step == "both") {
+    std::printf("C_CloseAllSessions %lu\n", g_functions->C_CloseAllSessions(2));
+    std::printf("C_CloseAllSessions %lu\n", g_functions->C_CloseAllSessions(1));
+  }
+  if (step == "finalize" || step == "both") {
+    std::printf("C_Finalize %lu\n", g_functions->C_Finalize(nullptr));
+  }
+  // Flushed per step, so that a crash in a later one keeps these lines.
+  std::fflush(stdout);
+}
 
 void exitHandler() {
   if (g_functions == nullptr) return;
-  if (g_mode == "close-all" || g_mode == "both") {
-    std::printf("C_CloseAllSessions %lu\n", g_functions->C_CloseAllSessions(2));
-    std::printf("C_CloseAllSessions %lu\n", g_functions->C_CloseAllSessions(1));
-  }
-  if (g_mode == "finalize" || g_mode == "both") {
-    std::printf("C_Finalize %lu\n", g_functions->C_Finalize(nullptr));
-  }
-  std::fflush(stdout);
+  for (const std::string& step : g_steps) runStep(step);
 }
 
 CK_UTF8CHAR_PTR text(const char* s) {
@@ -46,11 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE finalize|close-all|both\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s MODULE (logout|close|close-all|finalize|both)...\n", argv[0]);
     return 2;
   }
-  g_mode = argv[2];
+  g_steps.assign(argv + 2, argv + argc);
+  for (const std::string& step : g_steps) {
+    if (!isStep(step)) {
+      std::fprintf(stderr, "unknown step: %s\n", step.c_str());
+      return 2;
+    }
+  }
   // The handler stands for OpenSSL's own cleanup; OpenSSL itself stays up
   // to the end, as the emulated card lives in this process and hashes with
   // it.
@@ -69,20 +102,18 @@
   if (const CK_RV rv = f->C_InitToken(2, text("SoPin#9"), 7, text(label.c_str())); rv != CKR_OK) {
     return fail("C_InitToken", rv);
   }
-  CK_SESSION_HANDLE usb = 0;
-  CK_SESSION_HANDLE soft = 0;
   const CK_FLAGS rw = CKF_SERIAL_SESSION | CKF_RW_SESSION;
-  if (const CK_RV rv = f->C_OpenSession(2, rw, nullptr, nullptr, &usb); rv != CKR_OK) {
+  if (const CK_RV rv = f->C_OpenSession(2, rw, nullptr, nullptr, &g_usb); rv != CKR_OK) {
     return fail("C_OpenSession 2", rv);
   }
-  if (const CK_RV rv = f->C_OpenSession(1, rw, nullptr, nullptr, &soft); rv != CKR_OK) {
+  if (const CK_RV rv = f->C_OpenSession(1, rw, nullptr, nullptr, &g_soft); rv != CKR_OK) {
     return fail("C_OpenSession 1", rv);
   }
-  if (const CK_RV rv = f->C_Login(usb, CKU_USER, text("40620937"), 8); rv != CKR_OK) {
+  if (const CK_RV rv = f->C_Login(g_usb, CKU_USER, text("40620937"), 8); rv != CKR_OK) {
     return fail("C_Login", rv);
   }
   CK_BYTE random[16];
-  if (const CK_RV rv = f->C_GenerateRandom(usb, random, sizeof random); rv != CKR_OK) {
+  if (const CK_RV rv = f->C_GenerateRandom(g_usb, random, sizeof random); rv != CKR_OK) {
     return fail("C_GenerateRandom", rv);
   }
   return 0;  // the module stays loaded and initialised: the handler ends it
